The finned fish tests pin the pose at one point of the swimming cycle, 0.3 radians in. The cycle is 4 pi radians long, so a fish whose fins repeat too early or jump when the phase wraps would still pass. Please check the body swing, tail swing and left fin's sweep through a whole cycle and past its end, and check that the full pose repeats only after a whole cycle. Skipping ahead should be shown to age the beat without moving the fish. The mirror, shared-model and zero-step checks should cover a full cycle or the full pose.

The pose formulas are checked at exactly one point. `PosesNodesFromPhase` steps 0.1 s from phase 0 and expects a body angle of 0.1 sin 0.6 and a tail angle of 0.4 sin 0.6, and its comment adds a fin sweep of 0.7 sin 0.15 - 1. That is a good check of the signs and of the order of the turns, but it says nothing about the rest of the cycle.

The cycle is long because the parts beat at different rates. At phase 0.3 the body and tail use 0.6, which is twice the phase, while the sweep uses 0.15, which is half of it. The body and tail therefore repeat every pi radians, but the sweep repeats only after 4 pi. The actor's `m_phase` is documented as running from 0 to 4 pi, which agrees with that.

The mistake I most want to catch is a wrap at 2 pi, since that is the natural number to write. The body and tail would not notice it. The sweep would not even jump, because sin(phase / 2) is zero at both 0 and 2 pi. The fins would simply repeat the first half of their beat and never make the second, which is easy to miss by eye and invisible to a check at phase 0.3.

Concretely, take frame 31 of 0.1 s steps from phase 0, where the phase should be 9.3. The sweep is then 0.7 sin 4.65 - 1, about -1.70, and the X component of the left fin's Y axis is about 0.76. With a wrap at 2 pi the phase would be about 3.02, the sweep about -0.30 and that component about 0.23. The present single-step check passes in both cases, whereas a check on every frame fails clearly in the second.

So the main addition steps a yellow fish through 50 frames of 0.1 s from phase 0 and compares the pose with the formulas on each frame. One cycle takes 4 pi / 0.3, or about 42 frames, so 50 frames also cover the wrap and a little of the next cycle. The expected phase is computed from the frame number and is not read back from the fish, because reading `m_phase` back would hide a wrong wrap. The member gets its own check that it stays within the cycle, and the single-step test now also states that it reaches 0.3.

The twist needs some care. The one known value is 0.5 sin 1.65 at phase 0.3, and a single point does not settle how the twist depends on the phase. It is probably half the phase plus 1.5, but I do not want a test to rest on that guess. The fin turns about Z, then X, then its own Y axis, and a turn about Y leaves the Y axis where it is. Comparing only the fin's Y axis therefore tests the sweep at every phase independently of the twist. The exact twist stays pinned at 0.3 by the existing test.

`SkipAhead` belongs to the same subject. Its contract is to move the swimming cycle on as if the fish had swum that long, while the path does not age. A run that starts late in a show depends on both halves of that, so I test them together: step 0.1 s, record the position and direction, skip 0.5 s and check that neither has changed.

A following zero step then poses the model, and the pose must be the one for phase 1.8. There the tail angle is 0.4 sin 3.6, about -0.18, compared with about 0.23 at phase 0.3, so a skip that did nothing would be caught. I use the zero step because nothing promises that the skip poses the model itself. The existing zero-step test already establishes that such a step moves neither pose nor place.

Skipping also gives a direct way to test the period. Starting from phase 1, half a cycle further on the body and tail must be back where they were, but the left fin must not be. Its Y axis has an X component of about 0.47 at the start and about 0.74 half a cycle later, so requiring a difference above 0.1 leaves plenty of room. After the second half, all four nodes must match the starting pose. This covers the twist and the right fin too, without needing a formula for either.

The tolerance has to reflect how the phase is computed. It is a float, it is summed over many steps, and the wrap subtracts an approximation of 4 pi. The 1e-5 used for a single step is tighter than I want to promise after that, so checks across many steps or a wrap allow 1e-3. That is still far below the error of roughly 0.5 that the early wrap produces at frame 31.

The mirror test has a related gap. Its comment says the right fin is always the mirror image, but 40 frames at 0.3 radians are 12 radians, slightly short of the 12.57 in a cycle. Using the same 50 frames covers the whole cycle wherever the fish starts. The check that the fin has turned remains safe: the sweep stays between -1.7 and -0.3 and so never comes near zero, and a twist large enough to cancel its effect on one component shows up in the other.

Two tests compare less than their names suggest. `EachFishPosesSharedModelItself` looks only at the tail, and `ZeroStepKeepsPoseAndPlace` looks at the body and the right fin. If one node were left out of the posing, a fish could show another fish's fin while the tail was right. Both should compare the body, tail and both fins, still with zero tolerance. The shared-model test should also bring the second fish's pose back, so that the exchange is checked in both directions.

Comparing four nodes by hand in each test would be repetitive and would make failures hard to read. I prefer a small structure holding the axes of all four nodes, with one comparison that names the node in its trace. The cycle check similarly reports the phase at which it fails. The old comparison of axes is defined only in this test file's anonymous namespace, so giving it a node name and an explicit tolerance affects nobody else.

The large-phase test sets 1048576 and requires the tail to move on the second 60 Hz frame. Neighbouring floats at that size are 0.125 apart and a frame advances the phase by only 0.05, so an unwrapped phase would stand still. Checking after the first frame that the phase lies within the cycle states that reason directly and keeps the movement check as it is. Everything here only reads or sets what the probe fish already exposes, so the actors themselves need no change.

@@ -18,6 +18,15 @@
     using TActor::m_phase;
     using TActor::m_position;
 };
+
+// The swimming cycle: 3 radians a second, and 4 pi radians until the slowest beat, the fins', repeats.
+const double PHASE_RATE = 3.0;
+const double CYCLE_PHASE = 4.0 * std::acos(-1.0);
+const double CYCLE_SECONDS = CYCLE_PHASE / PHASE_RATE;
+// Frames of 0.1 s that run through a whole cycle (about 42) and on past its end.
+const int CYCLE_FRAMES = 50;
+// Allowed where the phase was summed over many steps or wrapped.
+const float CYCLE_TOLERANCE = 1e-3f;
 
 struct SAxes
 {
@@ -33,6 +42,18 @@
     return {mesh->GetAxis(0), mesh->GetAxis(1), mesh->GetAxis(2)};
 }
 
+// The axes of all four nodes a finned fish poses.
+struct SPose
+{
+    SAxes body, tail, left, right;
+};
+
+SPose PoseOf(const CModel& model)
+{
+    return {AxesOf(model, "fish"), AxesOf(model, "hvost"), AxesOf(model, "left_plavnik"),
+            AxesOf(model, "right_plavnik")};
+}
+
 void ExpectVector(const SVector3& actual, const SVector3& expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -40,11 +61,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectSameAxes(const SAxes& a, const SAxes& b)
-{
-    ExpectVector(a.x, b.x, 0);
-    ExpectVector(a.y, b.y, 0);
-    ExpectVector(a.z, b.z, 0);
+void ExpectSameAxes(const char* node, const SAxes& a, const SAxes& b, float tolerance)
+{
+    SCOPED_TRACE(node);
+    ExpectVector(a.x, b.x, tolerance);
+    ExpectVector(a.y, b.y, tolerance);
+    ExpectVector(a.z, b.z, tolerance);
+}
+
+void ExpectSamePose(const SPose& a, const SPose& b, float tolerance = 0)
+{
+    ExpectSameAxes("fish", a.body, b.body, tolerance);
+    ExpectSameAxes("hvost", a.tail, b.tail, tolerance);
+    ExpectSameAxes("left_plavnik", a.left, b.left, tolerance);
+    ExpectSameAxes("right_plavnik", a.right, b.right, tolerance);
 }
 
 // 3x3 rotation matrices, row-major, and their product: the textbook way of
@@ -84,6 +114,25 @@
     return {static_cast<float>(r.m[0][c]), static_cast<float>(r.m[1][c]), static_cast<float>(r.m[2][c])};
 }
 
+void ExpectPhaseInCycle(float phase)
+{
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_LE(phase, CYCLE_PHASE + CYCLE_TOLERANCE);
+}
+
+// The swing of the body and the tail and the sweep of the left fin at that phase. The fin
+// turns about its own Y axis last, so that axis shows the sweep whatever the twist.
+void ExpectPoseAtPhase(const CModel& model, double phase)
+{
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const double body = 0.1 * std::sin(2.0 * phase), tail = 0.4 * std::sin(2.0 * phase);
+    const double sweep = 0.7 * std::sin(0.5 * phase) - 1.0;
+    const SPose pose = PoseOf(model);
+    ExpectVector(pose.body.x, Column(TurnZ(body), 0), CYCLE_TOLERANCE);
+    ExpectVector(pose.tail.y, Column(TurnZ(tail), 1), CYCLE_TOLERANCE);
+    ExpectVector(pose.left.y, Column(Multiply(TurnZ(sweep), TurnX(0.7)), 1), CYCLE_TOLERANCE);
+}
+
 class FinnedFishActorTest : public ::testing::Test
 {
 protected:
@@ -107,6 +156,7 @@
     fish.m_phase = 0.0f;
     fish.Update(0.1f, 1.0f);
     const CModel& model = CFishActor::GetModel();
+    EXPECT_NEAR(fish.m_phase, 0.3f, 1e-5f);
     const double body = 0.1 * std::sin(0.6), tail = 0.4 * std::sin(0.6);
     ExpectVector(AxesOf(model, "fish").x, {float(std::cos(body)), float(std::sin(body)), 0});
     ExpectVector(AxesOf(model, "fish").z, {0, 0, 1});
@@ -119,13 +169,63 @@
     ExpectVector(fin.z, Column(left, 2));
 }
 
+// Frame after frame through a whole cycle and past its end: the body and the tail
+// swing four times in it, the fins sweep up and down once.
+TEST_F(FinnedFishActorTest, PosesNodesThroughWholeCycle)
+{
+    CProbeFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    fish.m_phase = 0.0f;
+    const CModel& model = CFishActor::GetModel();
+    for (int frame = 1; frame <= CYCLE_FRAMES; ++frame) {
+        fish.Update(0.1f, 1.0f);
+        ExpectPhaseInCycle(fish.m_phase);
+        ExpectPoseAtPhase(model, PHASE_RATE * 0.1 * frame);
+    }
+}
+
+// Half a cycle on, the body and the tail are back but the fins are not; a whole one brings all back.
+TEST_F(FinnedFishActorTest, PoseRepeatsAfterWholeCycleOnly)
+{
+    CProbeFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    fish.m_phase = 1.0f;
+    fish.Update(0.0f, 1.0f);
+    const CModel& model = CFishActor::GetModel();
+    const SPose start = PoseOf(model);
+    fish.SkipAhead(CYCLE_SECONDS / 2);
+    fish.Update(0.0f, 1.0f);
+    const SPose half = PoseOf(model);
+    ExpectSameAxes("fish", half.body, start.body, CYCLE_TOLERANCE);
+    ExpectSameAxes("hvost", half.tail, start.tail, CYCLE_TOLERANCE);
+    EXPECT_GT(std::fabs(half.left.y.x - start.left.y.x), 0.1f);
+    fish.SkipAhead(CYCLE_SECONDS / 2);
+    fish.Update(0.0f, 1.0f);
+    ExpectSamePose(PoseOf(model), start, CYCLE_TOLERANCE);
+}
+
+// A skip ages the cycle as if the fish had swum that long, but leaves the fish where it is.
+TEST_F(FinnedFishActorTest, SkipAheadAgesCycleOnly)
+{
+    CProbeFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    fish.m_phase = 0.0f;
+    fish.Update(0.1f, 1.0f);
+    const SVector3 position = fish.m_position, direction = fish.m_direction;
+    fish.SkipAhead(0.5);
+    fish.Update(0.0f, 1.0f);
+    ExpectVector(fish.m_position, position, 0);
+    ExpectVector(fish.m_direction, direction, 0);
+    ExpectPoseAtPhase(CFishActor::GetModel(), PHASE_RATE * 0.6);
+}
+
 // The right fin is always the left one seen in a mirror across the fish's Y-Z plane.
 TEST_F(FinnedFishActorTest, FinsAreMirrored)
 {
     CPearlFishActor fish;
     ASSERT_TRUE(fish.Init());
     const CModel& model = CPearlFishActor::GetModel();
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < CYCLE_FRAMES; ++frame) {
         fish.Update(0.1f, 1.0f);
         const SAxes left = AxesOf(model, "left_plavnik");
         const SAxes right = AxesOf(model, "right_plavnik");
@@ -144,12 +244,14 @@
     ASSERT_TRUE(second.Init());
     const CModel& model = CFishActor::GetModel();
     first.Update(0.02f, 1.0f);
-    const SAxes firstPose = AxesOf(model, "hvost");
+    const SPose firstPose = PoseOf(model);
     second.Update(0.02f, 1.0f);
-    const SAxes secondPose = AxesOf(model, "hvost");
-    EXPECT_GT(std::fabs(firstPose.x.y - secondPose.x.y), 1e-4f);
+    const SPose secondPose = PoseOf(model);
+    EXPECT_GT(std::fabs(firstPose.tail.x.y - secondPose.tail.x.y), 1e-4f);
     first.Update(0.0f, 1.0f);
-    ExpectSameAxes(AxesOf(model, "hvost"), firstPose);
+    ExpectSamePose(PoseOf(model), firstPose);
+    second.Update(0.0f, 1.0f);
+    ExpectSamePose(PoseOf(model), secondPose);
 }
 
 // With dt = 0 neither the pose nor the place changes.
@@ -159,11 +261,10 @@
     ASSERT_TRUE(fish.Init());
     fish.Update(0.1f, 1.0f);
     const CModel& model = CFishActor::GetModel();
-    const SAxes body = AxesOf(model, "fish"), fin = AxesOf(model, "right_plavnik");
+    const SPose pose = PoseOf(model);
     const SVector3 position = fish.m_position, direction = fish.m_direction;
     fish.Update(0.0f, 1.0f);
-    ExpectSameAxes(AxesOf(model, "fish"), body);
-    ExpectSameAxes(AxesOf(model, "right_plavnik"), fin);
+    ExpectSamePose(PoseOf(model), pose);
     ExpectVector(fish.m_position, position, 0);
     ExpectVector(fish.m_direction, direction, 0);
 }
@@ -177,6 +278,7 @@
     fish.m_phase = 1048576.0f;
     const CModel& model = CFishActor::GetModel();
     fish.Update(1.0f / 60.0f, 1.0f);
+    ExpectPhaseInCycle(fish.m_phase);
     const SAxes before = AxesOf(model, "hvost");
     fish.Update(1.0f / 60.0f, 1.0f);
     EXPECT_GT(std::fabs(AxesOf(model, "hvost").x.y - before.x.y), 1e-3f);
